The ports, decode, encode and inspect commands each promise exactly one result event, carrying the exit code and the elapsed seconds. Today that promise rests on every return statement remembering to report the end itself. A return that hands back a plain exit code still compiles and gives the shell the right code, but a script reading `--json` never gets its result event. Make the result event follow from the way these four commands are run, so that no return path in them can skip it. Messages, exit codes, the order of output and what the seconds measure should stay as they are.

The four commands here share `PortlessCommand`, which makes the output, starts the clock and offers `End`. `End` fills a `RunRecord`, hands it to `Result` and returns the code it was given. Each `Run...` function constructs a `PortlessCommand` itself and then has to write `return command.End(...)` on every path out. I count ten such returns: two in ports, two in decode, four in encode and two in inspect.

Nothing enforces that convention. The exit codes are plain enumerators that convert to `int`, and the functions return `int`, so `return kExitBadInput;` is a perfectly valid statement in any of them. It gives the shell exit 2 and leaves out the result event. The compiler has no reason to complain, and a person at a terminal probably notices nothing. Only a program that waits for the event in the JSON stream is left without an answer.

The input checks in encode show how easily this could happen. They are three similar blocks, each writing a note and then returning through `End`. Anyone who adds a fourth check has to copy the wrapping along with the note. `LoadImage` and `Write`, meanwhile, return bare codes and must do so, because their callers wrap the result. The same file therefore has two rules for what a return statement looks like, and which one applies depends on the function.

I want a single place that calls `End`. A static `PortlessCommand::Run` constructs the command, calls a body with it and passes the body's return value to `End`. The constructor and `End` become private, so a body cannot be handed a command that nobody will finish, and it cannot report the end a second time either. Inside a body, a plain exit code is then the only thing to return, which is also what `LoadImage` and `Write` already do.

This matches how the device commands are shaped. They have a `DeviceBody` that does the work and returns an exit code, while the surrounding code reports the end. Using the word body for the same idea here means a reader who knows one half of the command line recognises the other.

The obvious alternative is to emit the event from the destructor. I reject it because the destructor does not know the exit code unless each path stores it first, and that only replaces one thing to remember with another. It would also report a result while an exception is unwinding, which the present code does not do. With `Run`, an exception thrown by a body passes by `End`, just as it passes by the `End` calls today.

Another option is to mark the class or `End` as `[[nodiscard]]`. That catches a call to `End` whose value is dropped, but not a return statement that never mentions `End`, and the second mistake is the one that matters.

For the body I prefer named functions in the unnamed namespace to lambdas wrapped around the existing code. A lambda that returns an `int` on one path and an `ExitCode` enumerator on another needs an explicit return type, and the ports and inspect code would sit one level deeper for no benefit. Named functions with an `int` return type avoid both. `Run` forwards the extra arguments to the body, so each public function comes down to naming its command, its body and its arguments.

The public signatures have to stay exactly as they are. `main.cpp` calls `RunPorts`, `RunDecode`, `RunEncode` and `RunInspect` and takes their return value as the exit code. `End` still returns the code it receives and `Run` returns what `End` returns, so the callers get the same number as before.

The ports command needs more care than the others because of object lifetimes. Its `Simulator` is a local variable today, so it is destroyed after `End` has run. If it moved into the body, it would be torn down before `End`, the recorded seconds would include stopping it, and the simulated port would be gone before the result event. I therefore let `RunPorts` own the simulator and pass it to the body by reference. It then still outlives the result event, and the comment beside its start has to say who owns it.

The `TComPort` can stay local to the body. It is now destroyed just before the result instead of just after it, but `ListPorts` documents that the port is closed again once the list is returned, so I expect no visible effect. The clock still starts when the `PortlessCommand` is constructed and is still read inside `End`, which runs only after the body has returned, so the seconds cover the same file reading and writing.

Take encode with an image of 100 bytes. Today `bytes.size() > kFileSize` is false and `bytes.size() != kFileSize` is true, so the note says the path holds 100 bytes while an image holds 65600, and `command.End(kExitBadInput)` emits a result with exit 2. In the new form the same comparisons write the same note, the body returns `kExitBadInput`, and `Run` passes 2 to `End`. The event and the exit code are identical. The difference appears if that last statement is written as `return kExitBadInput;`: today it loses the event, and afterwards it is the correct way to write it.

A decode whose firmware file cannot be read behaves the same way. `LoadImage` returns 2, and today `RunDecode` has to wrap that code in `End` before returning it. In the new form the body returns `code` directly and `Run` reports it. When the read succeeds but the output cannot be written, the 1 from `Write` takes the same route.

Tests should pin down the outcome and not the structure. For each of the four commands, one successful run and each reachable failure should produce exactly one result event, as the last event, with an exit code equal to the function's return value. The encode cases worth having are a missing image, one that is too short, one that is too long and an output path that cannot be written. For ports with `simulate` set, a test should also check that the simulated port comes last in the list and that the result follows the list. These checks should hold for the present code as well, which makes them a good guard for a restructuring that is meant to change nothing a caller can see.

@@ -1,9 +1,9 @@
 /*
  * Runs the commands that need no instrument: ports lists serial ports and can add a simulated one,
  * decode and encode convert between a firmware file and its image, and inspect prints the sector
- * block derived from an image. Each command first builds a PortlessCommand, which makes the output
- * from the options and starts the clock. Every return path then goes through End, so each command
- * emits one result event with its exit code and elapsed seconds. Firmware files are read through
+ * block derived from an image. Each command is a body run by PortlessCommand::Run, which makes the
+ * output from the options, starts the clock, and reports the exit code the body returns, so each
+ * command emits one result event with that code and elapsed seconds. Firmware files are read through
  * LoadImage, which reports a failed read with the same messages the device commands use and
  * returns exit 2.
  */
@@ -39,13 +39,43 @@
 // result event at its end.
 class PortlessCommand {
  public:
+  // Calls `body` with the command and `args`, and reports the exit code it returns. Nothing else
+  // makes a PortlessCommand or ends one, so a body only returns its code: no return path of it can
+  // leave the result event out.
+  template <typename Body, typename... Args>
+  static int Run(const GlobalOptions& options, std::string command, Body body, Args&&... args) {
+    PortlessCommand run(options, std::move(command));
+    return run.End(body(run, std::forward<Args>(args)...));
+  }
+
+  Output& output() { return *output_; }
+  PortRunOperator& op() { return op_; }
+
+  // Reads and decodes a firmware file, with the window's messages.
+  int LoadImage(const std::string& file, FileBytes& image) {
+    // The raw bytes stay local and only the decoded image is handed back. A failed read has
+    // already been reported by ReportFileFailure, gives exit 2, and leaves image untouched.
+    FileBytes raw{};
+    if (ReportFileFailure(op_, ReadFirmwareFile(file, raw, nullptr))) return kExitBadInput;
+    DecodeImage(raw, image);
+    return kExitDone;
+  }
+
+  // A failed write is noted without the system's reason and gives exit 1 rather than 2, since the
+  // input itself was usable.
+  int Write(const std::string& path, const FileBytes& bytes) {
+    if (!WriteWholeFile(path, bytes.data(), bytes.size())) {
+      output_->Note("", "cannot write " + path);
+      return kExitFailed;
+    }
+    return kExitDone;
+  }
+
+ private:
   // output_ is declared before op_, so it is already built when op_ is bound to it; false takes
   // the place where the program command passes options.yes.
   PortlessCommand(const GlobalOptions& options, std::string command)
       : output_(MakeOutput(options)), op_(*output_, "", false), command_(std::move(command)) {}
-
-  Output& output() { return *output_; }
-  PortRunOperator& op() { return op_; }
 
   // Only command, exit and seconds are filled; every other field of the record keeps its default.
   // The seconds count from the command's construction, so reading and writing files is included.
@@ -58,37 +88,14 @@
     return code;
   }
 
-  // Reads and decodes a firmware file, with the window's messages.
-  int LoadImage(const std::string& file, FileBytes& image) {
-    // The raw bytes stay local and only the decoded image is handed back. A failed read has
-    // already been reported by ReportFileFailure, gives exit 2, and leaves image untouched.
-    FileBytes raw{};
-    if (ReportFileFailure(op_, ReadFirmwareFile(file, raw, nullptr))) return kExitBadInput;
-    DecodeImage(raw, image);
-    return kExitDone;
-  }
-
-  // A failed write is noted without the system's reason and gives exit 1 rather than 2, since the
-  // input itself was usable.
-  int Write(const std::string& path, const FileBytes& bytes) {
-    if (!WriteWholeFile(path, bytes.data(), bytes.size())) {
-      output_->Note("", "cannot write " + path);
-      return kExitFailed;
-    }
-    return kExitDone;
-  }
-
- private:
   std::unique_ptr<Output> output_;
   PortRunOperator op_;
   std::string command_;
   Clock::time_point start_ = Clock::now();
 };
 
-}  // namespace
-
-int RunPorts(const GlobalOptions& options, bool withIdentity) {
-  PortlessCommand command(options, "ports");
+int PortsBody(PortlessCommand& command, const GlobalOptions& options, bool withIdentity,
+              Simulator& simulator) {
   TComPort port([&command](std::string_view text) { command.op().PlainMessage(text); });
   // The long list and --json also name the ports that another program holds now.
   std::vector<std::string> forbidden;
@@ -98,63 +105,58 @@
       port, withIdentity || options.json ? PortSet::Known : PortSet::Openable, &forbidden);
   // A user outside the serial devices' group would otherwise see an empty list and no reason.
   if (!forbidden.empty()) command.output().Note("", ForbiddenPortsNote(forbidden));
-  // The simulator lives until the function returns, so its port exists while the list is printed.
+  // RunPorts owns the simulator, so its port exists while the list is printed.
   // A failed start ends the command with exit 1 and no list, although the forbidden-ports note may
   // already have been written.
-  Simulator simulator;
   if (options.simulate) {
     std::string error;
     if (!simulator.Start(&error)) {
       command.output().Note("", CannotStart(error));
-      return command.End(kExitFailed);
+      return kExitFailed;
     }
     // The simulated port is added last, with no USB serial and an empty last field.
     ports.push_back({PortNameOf(simulator.PortPath()), simulator.PortPath(), "simulated instrument",
                      std::nullopt, ""});
   }
   command.output().Ports(ports, withIdentity);
-  return command.End(kExitDone);
-}
-
-int RunDecode(const GlobalOptions& options, const std::string& file, const std::string& output) {
-  PortlessCommand command(options, "decode");
+  return kExitDone;
+}
+
+int DecodeBody(PortlessCommand& command, const std::string& file, const std::string& output) {
   FileBytes image{};
-  if (const int code = command.LoadImage(file, image); code != kExitDone) return command.End(code);
-  return command.End(command.Write(output, image));
-}
-
-int RunEncode(const GlobalOptions& options, const std::string& imagePath,
-              const std::string& output) {
-  PortlessCommand command(options, "encode");
+  if (const int code = command.LoadImage(file, image); code != kExitDone) return code;
+  return command.Write(output, image);
+}
+
+int EncodeBody(PortlessCommand& command, const std::string& imagePath, const std::string& output) {
   std::vector<std::uint8_t> bytes;
   if (!ReadWholeFile(imagePath, bytes, kFileSize)) {
     command.output().Note("", "cannot read " + imagePath);
-    return command.End(kExitBadInput);
+    return kExitBadInput;
   }
   // Of the two size checks, this one catches a file longer than an image and the next catches a
   // shorter one, each with its own note; both give exit 2, so only exactly kFileSize bytes pass.
   if (bytes.size() > kFileSize) {
     command.output().Note("", imagePath + " holds more than " + std::to_string(kFileSize) +
                                   " bytes; an image holds " + std::to_string(kFileSize));
-    return command.End(kExitBadInput);
+    return kExitBadInput;
   }
   if (bytes.size() != kFileSize) {
     command.output().Note("", imagePath + " holds " + std::to_string(bytes.size()) +
                                   " bytes; an image holds " + std::to_string(kFileSize));
-    return command.End(kExitBadInput);
+    return kExitBadInput;
   }
   FileBytes image{};
   // After the checks above, bytes holds exactly kFileSize bytes when it is copied into the image.
   std::copy(bytes.begin(), bytes.end(), image.begin());
   FileBytes file{};
   EncodeImage(image, file);
-  return command.End(command.Write(output, file));
-}
-
-int RunInspect(const GlobalOptions& options, const std::string& file) {
-  PortlessCommand command(options, "inspect");
+  return command.Write(output, file);
+}
+
+int InspectBody(PortlessCommand& command, const std::string& file) {
   FileBytes image{};
-  if (const int code = command.LoadImage(file, image); code != kExitDone) return command.End(code);
+  if (const int code = command.LoadImage(file, image); code != kExitDone) return code;
   // The block is derived from the decoded image, the same way the program command derives it to
   // name its job.
   const SectorInf block = DeriveSectorInf(image);
@@ -179,7 +181,29 @@
     }
     out.Log("", hex);
   }
-  return command.End(kExitDone);
+  return kExitDone;
+}
+
+}  // namespace
+
+int RunPorts(const GlobalOptions& options, bool withIdentity) {
+  // Declared here and not in the body, so that it is stopped only after the result event and the
+  // seconds do not count the stop.
+  Simulator simulator;
+  return PortlessCommand::Run(options, "ports", PortsBody, options, withIdentity, simulator);
+}
+
+int RunDecode(const GlobalOptions& options, const std::string& file, const std::string& output) {
+  return PortlessCommand::Run(options, "decode", DecodeBody, file, output);
+}
+
+int RunEncode(const GlobalOptions& options, const std::string& imagePath,
+              const std::string& output) {
+  return PortlessCommand::Run(options, "encode", EncodeBody, imagePath, output);
+}
+
+int RunInspect(const GlobalOptions& options, const std::string& file) {
+  return PortlessCommand::Run(options, "inspect", InspectBody, file);
 }
 
 }  // namespace quorvex::cli
